ParseAnalysisTable does not check that a model's conflictDescription, suggestedResolution or a true hasSemanticConflict arrives in the parsed analysis, so a lost or swapped member goes unnoticed there. The table should cover an answer carrying them, plus what their absence gives, because these texts explain a conflict.

ParseAnalysisTable feeds strings to AnthropicClient::parseAnalysis and inspects the result when a row's error is empty. For both parsing rows it checks that SuggestedCode is "x" and ReviewNeeded is true, and that HasSemanticConflict is false because neither row has that member. ConflictDescription and SuggestedResolution are not checked in this branch at all. If the parser dropped conflictDescription, or read suggestedResolution into its place, the table would still pass.

The cause is that the expectations are fixed in the loop and no row contains these members. I could write a separate test for a fuller answer, but the table already has the right shape. I prefer to let each row state its expected conflict flag, description and resolution, with false and empty strings as defaults. The existing rows then stay as they are, and LLMAnalysis itself starts with the same values, so they are the natural expectation for absent members. The new row keeps "x" and true for the code and the review flag, so the two shared checks hold for it too.

With the present lines, the row starting "Here you go:" yields "x", true and false, and the test says nothing about the two texts. With the new lines the same row must also yield two empty strings. The new row carries hasSemanticConflict true, "clash" and "keep both", and the analysis must hold exactly those. The two texts differ on purpose: a swap would give "keep both" where "clash" is expected, and a dropped description would give an empty string.

The comment above the rows counts them by position, so it has to follow the new order, and the remark that neither parsing row has the conflict member stops being true. I print the row's text with each of the three comparisons, since several rows now share them. I leave Confidence out of the table: these lines do not establish what an absent confidence becomes, and I do not want to pin a guess. The failing rows keep their expected message beginnings.

@@ -143,11 +143,18 @@
   struct Case {
     const char* text;
     const char* error;  // empty: parses
-  };
-  // The first two rows parse once the words or the fence around the object are cut away. The third
-  // has two objects, the next two no usable pair of braces, and the last two a member of the wrong
-  // type.
+    // What a parsing row gives besides the code "x" and the wish for a review.
+    bool conflict = false;
+    const char* description = "";
+    const char* resolution = "";
+  };
+  // The first row is a bare object, whose two texts differ so that a mix-up of them shows. The next
+  // two parse once the words or the fence around the object are cut away. The fourth has two
+  // objects, the next two no usable pair of braces, and the last two a member of the wrong type.
   const Case cases[] = {
+      {R"({"hasSemanticConflict":true,"conflictDescription":"clash",)"
+       R"("suggestedResolution":"keep both","suggestedCode":"x","reviewNeeded":true})",
+       "", true, "clash", "keep both"},
       {"Here you go: {\"suggestedCode\":\"x\",\"reviewNeeded\":true} hope it helps", ""},
       {"```json\n{\"suggestedCode\":\"x\",\"reviewNeeded\":true}\n```", ""},
       {"{\"a\":1} and {\"b\":2}", "parse LLM JSON: "},
@@ -162,8 +169,11 @@
       ASSERT_TRUE(a) << c.text << ": " << a.error().message();
       EXPECT_EQ(a->SuggestedCode, "x");
       EXPECT_TRUE(a->ReviewNeeded);
-      // Neither parsing row has this member, so it shows the default for an absent one.
-      EXPECT_FALSE(a->HasSemanticConflict);
+      // Only the first row has these members; the other parsing rows show the defaults for absent
+      // ones.
+      EXPECT_EQ(a->HasSemanticConflict, c.conflict) << c.text;
+      EXPECT_EQ(a->ConflictDescription, c.description) << c.text;
+      EXPECT_EQ(a->SuggestedResolution, c.resolution) << c.text;
     } else {
       ASSERT_FALSE(a) << c.text;
       // Only the beginning is compared, as the details after "parse LLM JSON: " come from the JSON
